The picture helpers in this test repeat themselves. The row-and-column walk over an image is written out in two helpers, and the search for marks states its rule for accepting a pixel twice, with slightly different conditions. Two colours are sorted by luminance in two places, and the contrast of a mark's pixel is worked out once for the check and again for its message. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same checks, limits and failure texts as today.

The weakest spot is the search in `Marks`. It decides in two places whether a pixel belongs to a mark. The outer loop skips a pixel that is already in `seen` or equals `background`, and the inner loop accepts a neighbour that lies inside `image.rect()`, is not in `seen` and differs from `background`. These are the same rule, once negated and once not, and only the inner one has the bounds test because the outer loop cannot leave the picture.

Each of the two conditions also has to be followed by its own assignment to `seen`. If someone changes what counts as background and touches only one condition, a group could be started by one rule and grown by another. If someone drops one of the assignments, a pixel can be queued more than once and the size of the mark is wrong. The test relies on that size, since it requires `mark.size() > 500`, so a slip here would weaken a check without any visible sign.

I want one local lambda, `take`, that answers whether a pixel may join a mark and records it in the same step. It returns false for a point outside the picture, for one already taken and for one of the background colour. Otherwise it sets the flag and returns true. Both the start of a mark and its growth then ask the same question, and no caller can forget to record the answer. The `index` lambda has no other use after that, so its arithmetic moves into `take`.

The order of the conditions inside `take` matters. The bounds test has to come first, because a neighbour of an edge pixel can have a coordinate of -1 or one equal to the width or height. Such a point must reach neither `seen` nor `image.pixel`. For a starting point the bounds test is redundant, but it costs almost nothing and lets both callers share the rule.

A row of three pixels shows that the result stays the same. Let (0, 0) be background and let (1, 0) and (2, 0) be dark. Today the outer loop skips (0, 0), starts a mark at (1, 0), finds (2, 0) through the step to the right, rejects the other neighbours, and later skips (2, 0) because it is in `seen`. That gives one mark of two points. With `take`, the calls for (0, 0), (1, 0) and (2, 0) return false, true and true, the last of these while the mark grows, and the outer loop's later call for (2, 0) returns false. The result is again one mark with (1, 0) followed by (2, 0).

I considered dropping `todo` and walking `mark` by index while it grows, which would be shorter still. That would turn the search from last-in-first-out into first-in-first-out and so change the order of points within a mark. The contrast loop stops at the first point that fails, so the coordinates in a failure message could then differ. Keeping the stack and the order of the four steps avoids that, and the saving would have been small.

The second repetition is the walk over the image. `Background` and `Marks` both spell out the loops over `y` and `x`, and in `Marks` this pushes the search one level deeper than it needs to be. A helper, `Points`, can return the coordinates row by row, and both functions can use a plain range-based `for`. The order is the same as that of the nested loops, so marks are still found from the top row down and from left to right within a row.

`Points` builds a vector with one `QPoint` per pixel, which the nested loops do not need. An alternative is a template that takes a callback, but then the `continue` in `Marks` would become a `return` inside a lambda, which reads worse. For sample pictures in a unit test the extra memory is probably irrelevant, and reserving the space up front keeps the cost to one allocation per call.

The third repetition is the sorting of two luminances. `Contrast` and the background test both call `std::minmax` on a pair of `Luminance` results and unpack them as `darker` and `lighter`. I want that in a helper, `Luminances`, which returns the two values with the darker one first. With luminances 0.5 and 0.2, `Contrast` still computes 0.55 / 0.25, which is 2.2, whichever colour is passed first. The background test keeps its own comparison against `MostLuminanceDifference * lighter`, because that is a different measure from contrast and must not be folded into it.

One detail of that helper needs care. The initializer-list form of `std::minmax` returns a pair of values, whereas the two-argument form returns a pair of references, which would dangle here because both luminances are temporaries. I therefore keep the braces and give the helper the explicit return type `std::pair<double, double>`. Naming that type is a good reason to include `<utility>`, which also declares the `std::move` that `Marks` uses.

The last repetition is in the check of the marks. `Contrast(image.pixel(p), background)` is written once in the condition of `QVERIFY2` and once in its message. If the two ever diverged, a failure would report a number that is not the one that was tested. A local `contrast` holds the value for both uses. The threshold `LeastMarkContrast`, the message text and the printed coordinates remain as they are.

I do not think new cases are needed, since the helpers serve this test and the existing checks already exercise them. The expected number of marks depends on `Marks` grouping pixels correctly, the size check depends on points being neither lost nor counted twice, and the contrast check visits the points of each mark found. What has to be confirmed is that both tests still pass with their expectations untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 // The About window alternates the two sample pictures at random up to ten
@@ -36,19 +37,35 @@
         + 0.0722 * Linear(qBlue(colour));
 }
 
+// The luminances of two colours, that of the darker one first.
+std::pair<double, double> Luminances(QRgb a, QRgb b)
+{
+    return std::minmax({ Luminance(a), Luminance(b) });
+}
+
 double Contrast(QRgb a, QRgb b)
 {
-    const auto [darker, lighter] = std::minmax({ Luminance(a), Luminance(b) });
+    const auto [darker, lighter] = Luminances(a, b);
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Where the picture has its pixels, row by row.
+std::vector<QPoint> Points(const QImage& image)
+{
+    std::vector<QPoint> points;
+    points.reserve(std::size_t(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            points.emplace_back(x, y);
+    return points;
 }
 
 // The colour most of the picture has.
 QRgb Background(const QImage& image)
 {
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    for (const QPoint p : Points(image))
+        ++counts[image.pixel(p)];
     return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
     })->first;
@@ -59,30 +76,35 @@
 {
     std::vector<std::vector<QPoint>> marks;
     std::vector<bool> seen(std::size_t(image.width()) * image.height());
-    const auto index = [&](QPoint p) { return std::size_t(p.y()) * image.width() + p.x(); };
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (seen[index({ x, y })] || image.pixel(x, y) == background)
-                continue;
-            std::vector<QPoint> mark;
-            std::vector<QPoint> todo { { x, y } };
-            seen[index({ x, y })] = true;
-            while (!todo.empty()) {
-                const QPoint p = todo.back();
-                todo.pop_back();
-                mark.push_back(p);
-                for (const QPoint step :
-                    { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
-                    const QPoint next = p + step;
-                    if (image.rect().contains(next) && !seen[index(next)]
-                        && image.pixel(next) != background) {
-                        seen[index(next)] = true;
-                        todo.push_back(next);
-                    }
-                }
+    // Takes a pixel for a mark, unless it is outside the picture, has been
+    // taken before or is background.
+    const auto take = [&](QPoint p) {
+        if (!image.rect().contains(p))
+            return false;
+        const std::size_t index = std::size_t(p.y()) * image.width() + p.x();
+        if (seen[index] || image.pixel(p) == background)
+            return false;
+        seen[index] = true;
+        return true;
+    };
+    for (const QPoint start : Points(image)) {
+        if (!take(start))
+            continue;
+        std::vector<QPoint> mark;
+        std::vector<QPoint> todo { start };
+        while (!todo.empty()) {
+            const QPoint p = todo.back();
+            todo.pop_back();
+            mark.push_back(p);
+            for (const QPoint step :
+                { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
+                const QPoint next = p + step;
+                if (take(next))
+                    todo.push_back(next);
             }
-            marks.push_back(std::move(mark));
         }
+        marks.push_back(std::move(mark));
+    }
     return marks;
 }
 
@@ -107,7 +129,7 @@
     const QRgb one = Background(first);
     const QRgb other = Background(second);
     QVERIFY(one != other);
-    const auto [darker, lighter] = std::minmax({ Luminance(one), Luminance(other) });
+    const auto [darker, lighter] = Luminances(one, other);
     QVERIFY2(lighter - darker <= MostLuminanceDifference * lighter,
         qPrintable(QString("luminance %1 against %2").arg(darker).arg(lighter)));
 }
@@ -133,12 +155,11 @@
     QCOMPARE(int(found.size()), marks);
     for (const auto& mark : found) {
         QVERIFY(mark.size() > 500);
-        for (const QPoint& p : mark)
-            QVERIFY2(Contrast(image.pixel(p), background) >= LeastMarkContrast,
-                qPrintable(QString("contrast %1 at %2, %3")
-                               .arg(Contrast(image.pixel(p), background))
-                               .arg(p.x())
-                               .arg(p.y())));
+        for (const QPoint& p : mark) {
+            const double contrast = Contrast(image.pixel(p), background);
+            QVERIFY2(contrast >= LeastMarkContrast,
+                qPrintable(QString("contrast %1 at %2, %3").arg(contrast).arg(p.x()).arg(p.y())));
+        }
     }
 }
 
